The tests compare the full text from requestText() across a table of cases, but requestLine() and requestQuery() are followed through a single example. A wrong answer from either on empty params, spaces or unusual bytes could therefore go unnoticed if requestText() builds its text another way. Please check both functions on every case in the table, against values that come from the expected text. Please also cover params that already begin with a question mark, and a file that contains one while the params are not used. The existing comparisons of the full text must stay.

The table loop fills a RequestInputs from each Case and makes one comparison, requestText(in) against c.expected. The comment at the top says that requestLine() and requestQuery() are followed only in a separate test with one example. So the table's edge cases, such as empty parts, used but empty params and untrimmed spaces, say nothing directly about those two functions.

That matters because both are declared in the header as functions in their own right, each with its own contract. requestText() probably calls requestLine(), which probably calls requestQuery(), but the tests should not depend on that. If requestText() were ever built another way, a mistake in requestQuery() for empty params could leave every table comparison green.

The obvious approach is to add an expected line and an expected query to Case. I decide against it, because every row would then repeat bytes that its expected text already contains, and the copies could drift apart. Computing the query as a question mark plus c.params when c.useParams is set is shorter, but it would only restate the documented rule in the test. Instead I take both values from c.expected. The request line is everything before the first CR LF. The query is what remains of that line after the method, a space and the file at the front, and a space and the version at the back.

The case "params used but empty" shows the difference. Today its only check is that the text equals "GET /? HTTP/1.1" followed by two CR LF pairs. With the new test, the line is cut out as "GET /? HTTP/1.1", which is 15 bytes. The query starts at 3 + 1 + 1 = 5 and ends at 15 - 1 - 8 = 6, so requestQuery() must return "?". For "all parts empty" the line is two spaces, both positions are 1, and the expected query is empty.

Two more rows make the query check sharper. With params "?q=1" in use, the header's rule of "?" plus the params gives "/??q=1" in the line, and the query must be "??q=1", so a helpful removal of the second question mark would be caught. With the file "/a?b=1" and unused params, the line is 19 bytes, and the start and end of the query are both 10. The query must therefore be empty, whereas a function that searched the line for a question mark would return "?b=1". Both rows also go through the existing comparison of the full text.

Both loops need the same RequestInputs, so I move the field-by-field copying into a helper, inputsOf(), inside the unnamed namespace. One detail needs care: RequestInputs::headers is a std::span, so the returned object refers to the vector inside the Case and does not own the records. The helper takes the Case by const reference, and in both loops c is an element of the vector that the range-based for keeps alive. A Case passed by value would leave the span dangling, so a comment states the lifetime requirement.

Cutting at the first CR LF is right only while no case has that pair inside its method, file, params or version. I record this assumption next to the new test, since a later row could break it. The subtraction also relies on the expected text being consistent with its own inputs. If a row were written wrongly, the cut could land in the wrong place or substr() could throw, and either way the test would most likely fail, with SCOPED_TRACE naming the case for a failed comparison.

I keep the new checks in a test of their own, so that a failure shows at once whether the full text or one of the smaller functions is wrong. The table test keeps its name, its trace and its comparison; only the source of the inputs changes. The opening comment has to mention the wider coverage, and it can still describe the separate example as it does now. No further include is needed, because the new code uses only std::string and what the request header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how requestText() puts a whole HTTP request together from a RequestInputs: the request
  * line, the included headers, a blank line and the typed content. A table of named cases is copied
- * field by field into the inputs and compared with the exact bytes expected. A separate test
- * follows one example through the total size, requestLine() and requestQuery().
+ * field by field into the inputs and compared with the exact bytes expected. requestLine() and
+ * requestQuery() are checked on the same cases, against the matching parts of those bytes. A
+ * separate test follows one example through the total size, requestLine() and requestQuery().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
         {"all parts empty", "", "", "", false, "", kNone, "", false, false, "  \r\n\r\n"},
         {"params used but empty", "GET", "/", "", true, "HTTP/1.1", kNone, "", false, false, "GET /? HTTP/1.1\r\n\r\n"},
         {"params not used", "GET", "/", "q=1", false, "HTTP/1.1", kNone, "", false, false, "GET / HTTP/1.1\r\n\r\n"},
+        {"params with their own question mark", "GET", "/", "?q=1", true, "HTTP/1.1", kNone, "", false, false,
+         "GET /??q=1 HTTP/1.1\r\n\r\n"},
+        {"question mark in the file, params not used", "GET", "/a?b=1", "q=1", false, "HTTP/1.1", kNone, "", false,
+         false, "GET /a?b=1 HTTP/1.1\r\n\r\n"},
         {"texts go in untrimmed", " GET", "/a b ", " x ", true, "HTTP/1.1 ", kNone, "", false, false,
          " GET /a b ? x  HTTP/1.1 \r\n\r\n"},
         {"excluded records left out, order kept, duplicates kept",
@@ -82,6 +87,22 @@
     };
 }
 
+// The headers of the result only refer to c.headers, so c has to outlive the result.
+RequestInputs inputsOf(const Case& c)
+{
+    RequestInputs in;
+    in.method = c.method;
+    in.file = c.file;
+    in.params = c.params;
+    in.useParams = c.useParams;
+    in.http = c.http;
+    in.headers = c.headers;
+    in.content = c.content;
+    in.use = c.use;
+    in.useFile = c.useFile;
+    return in;
+}
+
 } // namespace
 
 TEST(RequestText, TableOfCases)
@@ -89,17 +110,23 @@
     // The vector returned by cases() lives until the loop ends, so the reference c stays valid.
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        RequestInputs in;
-        in.method = c.method;
-        in.file = c.file;
-        in.params = c.params;
-        in.useParams = c.useParams;
-        in.http = c.http;
-        in.headers = c.headers;
-        in.content = c.content;
-        in.use = c.use;
-        in.useFile = c.useFile;
-        EXPECT_EQ(requestText(in), c.expected);
+        EXPECT_EQ(requestText(inputsOf(c)), c.expected);
+    }
+}
+
+// The expected line and query are cut out of the expected text. This works because no case has a
+// CR LF inside its request line.
+TEST(RequestText, LineAndQueryOfEachCase)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const RequestInputs in = inputsOf(c);
+        const std::string line = c.expected.substr(0, c.expected.find("\r\n"));
+        EXPECT_EQ(requestLine(in), line);
+        // The query is what remains between "method SP file" and "SP version".
+        const auto start = c.method.size() + 1 + c.file.size();
+        const auto end = line.size() - 1 - c.http.size();
+        EXPECT_EQ(requestQuery(in), line.substr(start, end - start));
     }
 }
 
